Setting up a toolbar control in the tabbed file manager is spread over distant places. A new view type needs matching entries in two parallel arrays, plus a segment count and a loop bound raised by hand. The five plain action buttons come back attached to the container and are detached by a separate loop. The New Folder and Compress buttons get a size that is replaced later. I want these controls to be complete once they are made, with a view type described in one place. Pictures, tips, order, sizes and ownership must stay as they are, and all six segment tips should be collectable for translation.

The weakness here is documented by the code's own comments. Next to the view type control, a comment warns that the pictures and the tips are parallel arrays, and that a new view type needs an entry at the same position in both, with the segment count and the loop bound raised to match. That makes four places to keep in agreement by hand, and the compiler checks none of those relations.

A concrete case shows what goes wrong. Suppose someone appends a fifth glyph to `viewImages` and a fifth string to `viewTips` but forgets the numbers. `setSegmentCount(4)` still makes four segments and the loop still stops at `segment < 4`, so the new entry is silently ignored. If only the loop bound is raised to 5, the code addresses segment 4 of a control that has segments 0 to 3. If the bound is raised but one array is not extended, the loop reads past the end of that array.

The navigation control next to it does the same job in a different form. It sets a count of 2 and then makes two image calls and two tool tip calls with the indices 0 and 1 written out. Both controls are really a list of pairs, a glyph and a tip, plus a tracking mode. I therefore describe a segment as one small struct and let one builder turn a list of them into a finished `LHSegmentedControl`. The count comes from the size of the list, and so does the loop bound.

With that in place, the four view type entries produce `setSegmentCount(4)` and the indices 0 to 3, as they do today. A fifth entry gives a count of 5 and index 4 without touching anything else. The order of the entries is the order of the segments, so I keep icons, list, columns and cover flow exactly in that sequence, and back before forward. The toolbar controller probably interprets the selected segment by position, so the order must not drift.

The tracking mode becomes a parameter. Navigation passes `Momentary`, which it sets today. The view type control sets no mode at present and relies on the default, which the control's header declares as `SelectOne`. Passing `SelectOne` explicitly states the same value, and it makes the difference between the two controls readable at the point where they are made.

The tips need some care, because moving a literal out of a `tr` call has a side effect. `QObject::tr("Go Back")` lets the translation tools find the string, while `QObject::tr(viewTips[segment])` gives them only a variable. If I simply moved all six tips into tables, the two navigation tips would lose what they have. I mark each entry with `QT_TRANSLATE_NOOP` and the context `QObject`, because that is the context in which `QObject::tr` looks the text up. `QT_TR_NOOP` would be shorter, but inside this method it would file the strings under the enclosing class, and the lookup would miss them. The text shown without a translation stays the same.

The second scattered step concerns the five buttons from `makeButton`. They are created under the container, and a loop further down sets their parent to null so that they match the other controls. Anyone who adds a sixth button has to remember to add it to that loop. A forgotten button would remain a child of the container until something placed it, and it would not count as unowned for the cleanup that the loop's comment mentions.

The obvious shortcut is to create these buttons without a parent at all. I reject it because the image function receives the button and a drawn glyph takes the button's own colours. A button under the container can inherit its palette, while a parentless one gets the application's. So `makeButton` still creates the button under the container, makes the image, connects the click handler, and only then detaches it just before returning. The callers keep passing the container, and I rename the parameter from `parent` to `container` because it no longer names the parent that the result has.

For Quick Look this means the following. Today `quicklook` has the container as its parent when `makeButton` returns, and it keeps that parent until the loop runs, after all five buttons exist. Afterwards `quicklook->parent()` is already null when the call returns. By the time anything is placed in the toolbar, the state is the same in both versions, including the fixed size that the builder gives the button.

The third step is the size of the two validate buttons. `makeValidateButton` resizes them to `ToolButtonSize`, and the later loop overwrites that with the size hint. The 28 by 22 that the loop's comment mentions never reaches the toolbar for New Folder or Compress. I let the builder apply the size hint itself, as its last step. Nothing between the construction of these buttons and the loop touches their content, so the hint should be the same one.

The `parent` parameter of `makeValidateButton` can go as well. Both calls pass `nullptr`, so it only offers a choice that nobody makes, and the comment has to explain what null means. The function is local to this file, so no other code is affected. The segmented control builder also ends by taking the size hint, which is safe because the images are all set by then.

The sizing loop does not disappear, and I do not want to force it. The arrange, share and new document buttons are configured in the method itself, and they have no builder of their own. The new document button in particular should be measured once its menu is attached. I keep the loop for these three and shorten it, and its comment says where the other controls got their size. Builders for controls that exist once would add indirection without removing any duplicated rule.

The entry point keeps its signature, and the order of widgets first, setters next and waking calls last is untouched. The tabbed content and the two test fixtures call it the same way as before. The new list type needs no library beyond Qt, and I include `QList` directly because the code now names it instead of relying on another header to bring it in.

A test can pin this down through the toolbar controller's outlets. After loading, the navigation control should report two segments and `Momentary`, and the view type control should report four segments and `SelectOne`. With no translator installed, the tool tips of the segment buttons should read Go Back, Go Forward, As Icons, As List, As Columns and As Cover Flow in that order. The existing toolbar tests should confirm that the controls still end up in their items. Comparing the glyph colours under a dark container palette would be a useful extra check, because that is the one place where detaching too early would show.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSlider>
@@ -74,12 +75,13 @@
     return item;
 }
 
-// `image` is made for the button, so that a drawn glyph takes the button's own colours.
-QToolButton *makeButton(QWidget *parent, const std::function<QIcon(QWidget *)> &image,
+// `image` is made for the button, so that a drawn glyph takes the button's own colours. The button
+// is under `container` while it is made, and has no parent when it is returned.
+QToolButton *makeButton(QWidget *container, const std::function<QIcon(QWidget *)> &image,
                         const QString &toolTip, const QString &action,
                         QBFileManagerViewControllerToolbarController *controller)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new QToolButton(container);
     // The image function runs once, here, and is not kept. Whatever it captures needs to live only
     // for the duration of this call.
     button->setIcon(image(button));
@@ -96,21 +98,47 @@
             responders->performActionOrBeep(
                 QBFileManagerViewControllerToolbarController::buttonAction(button), button);
     });
+    // Detached only now, because the image above is made with the appearance that the button takes
+    // from the container. Like the other toolbar controls it has no owner until it is placed.
+    button->setParent(nullptr);
     return button;
 }
 
 // Unlike makeButton this connects no click handler: the action and its target are given to the
-// LHValidateButton itself. `parent` may be null, which leaves the button to whoever places it.
-LHValidateButton *makeValidateButton(QWidget *parent, const QString &toolTip, const QString &action,
-                                     QObject *target)
-{
-    auto *button = new LHValidateButton(parent);
+// LHValidateButton itself. The button has no parent and takes the size it asks for.
+LHValidateButton *makeValidateButton(const QString &toolTip, const QString &action, QObject *target)
+{
+    auto *button = new LHValidateButton;
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
-    button->resize(ToolButtonSize);
     button->setAction(action);
     button->setTarget(target);
+    button->resize(button->sizeHint());
     return button;
+}
+
+// One segment of a toolbar control. The tip is untranslated, marked for the context "QObject".
+struct ToolbarSegment
+{
+    QBToolbarGlyph glyph;
+    const char *toolTip;
+};
+
+// Makes one segment for each entry, in the order of the list. The control has no parent and takes
+// the size it asks for.
+LHSegmentedControl *makeSegmentedControl(const QList<ToolbarSegment> &segments,
+                                         LHSegmentedControl::TrackingMode trackingMode)
+{
+    auto *control = new LHSegmentedControl;
+    control->setTrackingMode(trackingMode);
+    control->setSegmentCount(segments.size());
+    for (int index = 0; index < segments.size(); ++index) {
+        const ToolbarSegment &segment = segments.at(index);
+        control->setImageForSegment(qb_toolbarGlyphIcon(segment.glyph, control), index);
+        control->setToolTipForSegment(QObject::tr(segment.toolTip), index);
+    }
+    control->resize(control->sizeHint());
+    return control;
 }
 
 } // namespace
@@ -273,25 +301,21 @@
     layoutManager->setHideTabBarMenuItem(hideTabBar);
 
     // ---- The toolbar's controls; the toolbar takes them in as items
-    auto *navigation = new LHSegmentedControl;
-    navigation->setTrackingMode(LHSegmentedControl::TrackingMode::Momentary);
-    navigation->setSegmentCount(2);
-    navigation->setImageForSegment(qb_toolbarGlyphIcon(QBToolbarGlyph::GoBack, navigation), 0);
-    navigation->setImageForSegment(qb_toolbarGlyphIcon(QBToolbarGlyph::GoForward, navigation), 1);
-    navigation->setToolTipForSegment(QObject::tr("Go Back"), 0);
-    navigation->setToolTipForSegment(QObject::tr("Go Forward"), 1);
-    auto *viewType = new LHSegmentedControl;
-    viewType->setSegmentCount(4);
-    // The pictures and the tips are parallel arrays indexed by segment. A new view type needs an
-    // entry at the same position in both, and the segment count and the loop bound raised to
-    // match.
-    const QBToolbarGlyph viewImages[] = {QBToolbarGlyph::IconView, QBToolbarGlyph::ListView,
-                                         QBToolbarGlyph::ColumnView, QBToolbarGlyph::CoverFlow};
-    const char *viewTips[] = {"As Icons", "As List", "As Columns", "As Cover Flow"};
-    for (int segment = 0; segment < 4; ++segment) {
-        viewType->setImageForSegment(qb_toolbarGlyphIcon(viewImages[segment], viewType), segment);
-        viewType->setToolTipForSegment(QObject::tr(viewTips[segment]), segment);
-    }
+    const QList<ToolbarSegment> navigationSegments = {
+        {QBToolbarGlyph::GoBack, QT_TRANSLATE_NOOP("QObject", "Go Back")},
+        {QBToolbarGlyph::GoForward, QT_TRANSLATE_NOOP("QObject", "Go Forward")},
+    };
+    auto *navigation =
+        makeSegmentedControl(navigationSegments, LHSegmentedControl::TrackingMode::Momentary);
+    // The position in this list is the segment's index.
+    const QList<ToolbarSegment> viewTypeSegments = {
+        {QBToolbarGlyph::IconView, QT_TRANSLATE_NOOP("QObject", "As Icons")},
+        {QBToolbarGlyph::ListView, QT_TRANSLATE_NOOP("QObject", "As List")},
+        {QBToolbarGlyph::ColumnView, QT_TRANSLATE_NOOP("QObject", "As Columns")},
+        {QBToolbarGlyph::CoverFlow, QT_TRANSLATE_NOOP("QObject", "As Cover Flow")},
+    };
+    auto *viewType =
+        makeSegmentedControl(viewTypeSegments, LHSegmentedControl::TrackingMode::SelectOne);
     auto *arrange = new LHArrangeFilesPullDownButton;
     // The same face goes to the button and to the item that supplies its icon, so the two agree.
     const QIcon arrangeFace = qb_toolbarGlyphIcon(QBToolbarGlyph::Arrange, arrange);
@@ -324,20 +348,12 @@
                    QStringLiteral("getInfoForCurrentState:"), toolbarController);
     auto *eject = makeButton(container, stock(QStyle::SP_DriveCDIcon), QObject::tr("Eject"),
                              QStringLiteral("eject:"), toolbarController);
-    for (QWidget *button : {static_cast<QWidget *>(quicklook), static_cast<QWidget *>(sidebar),
-                            static_cast<QWidget *>(trash), static_cast<QWidget *>(info),
-                            static_cast<QWidget *>(eject)}) {
-        // Building them under the container gave these five a parent. They are detached to be in
-        // the same state as the other controls, without an owner until placed; the cleanup at the
-        // end of this method deletes only controls that have no parent.
-        button->setParent(nullptr);
-    }
     auto *newFolder =
-        makeValidateButton(nullptr, QObject::tr("New Folder"),
+        makeValidateButton(QObject::tr("New Folder"),
                            QStringLiteral("createNewUntitledDirectory:"), toolbarController);
     auto *compress =
-        makeValidateButton(nullptr, QObject::tr("Compress"),
-                           QStringLiteral("compressSelectedFiles:"), toolbarController);
+        makeValidateButton(QObject::tr("Compress"), QStringLiteral("compressSelectedFiles:"),
+                           toolbarController);
     auto *share = new LHSharingServiceChooserPopUpButton;
 
     auto *newDocument = new QToolButton;
@@ -391,13 +407,10 @@
     clippedField->setMinimumWidth(220);
     clippedLayout->addWidget(clippedField);
 
-    // Unplaced widgets start at an arbitrary size: each takes the size it asks for.
-    for (QWidget *control : {static_cast<QWidget *>(navigation), static_cast<QWidget *>(viewType),
-                             static_cast<QWidget *>(arrange), static_cast<QWidget *>(share),
-                             static_cast<QWidget *>(newDocument), static_cast<QWidget *>(newFolder),
-                             static_cast<QWidget *>(compress)}) {
-        // This replaces the 28 by 22 that makeValidateButton gave the last two. The five buttons
-        // from makeButton are not in the list and keep that size.
+    // Unplaced widgets start at an arbitrary size: each of these takes the size it asks for. The
+    // segmented controls and the validate buttons took theirs when they were made.
+    for (QWidget *control : {static_cast<QWidget *>(arrange), static_cast<QWidget *>(share),
+                             static_cast<QWidget *>(newDocument)}) {
         control->resize(control->sizeHint());
     }
     toolbarController->setToolbarView(toolbar);
